The start-up probe gives a benchmark a result only when the login dialog shows. On a consultation workstation the user is logged in without that dialog, so the probe prints `VENTANA <ms>` and then keeps running. If the client ends before the dialog shows, the probe passes on the client's own exit code, which may be 0. An unusable settings file is not checked before either mode starts.

Print `INGRESO <ms>` and end when the login succeeds without the dialog. When the settings file is unusable, or the client ends unmeasured, give the reason on the error output and exit non-zero. Otherwise, `VENTANA` and `ACCESO` lines stay the same.

The probe exists so that a benchmark can start it, read its lines and move on. Today `Vigia::eventFilter` ends the process in a single case, a `Show` event whose target is a `TFRMAcceso`. Everything else falls through to `return false`, and the process then lives as long as the client does. A start-up that never shows the login dialog therefore gives no final line and does not end by itself.

That start-up is a normal one. On a consultation workstation, `TFRMAcceso` logs the configured user in while it is being created and does not show itself. Suppose the main window shows at 812 ms on such a machine. The present lines print `VENTANA 812` and then nothing, and the client sits in its message loop until somebody closes it. With the new lines, the output is `VENTANA 812` followed by an `INGRESO` line, and the process ends with code 0. If the login is already done when the window shows, both lines come from the same filter call and carry practically the same number.

To recognise this case I use `FRMAcceso` and its `ultimoIngresoCorrecto()`, which the dialog already offers. I test them on any event, not only on `Show`, because I do not want to depend on whether the main window shows before or after the login dialog is created. The test also requires `m_ventana`, so `INGRESO` always follows `VENTANA`. An ordinary start is unaffected: its login can only succeed after the dialog has shown, and by then the `ACCESO` branch has already ended the process. The cost per event is a few reads of plain variables, which does not matter for the timing.

I considered a timeout that gives up some seconds after `VENTANA`. It would need an arbitrary limit, it would report a slow machine as a failure, and it would say nothing about when the automatic login is complete. I also considered printing `ACCESO` for this case, but that word means that the dialog showed, and a benchmark would then mix two different start-ups under one name. A separate word keeps the numbers honest.

The settings file is the second way to end up without a measure. `Arranque::ejecutar` tells the user why the client cannot start, probably in a message box that waits for a click, and ends with code 1. An unattended benchmark has nobody to click. The trace mode branches off before `ejecutar`, and nothing ahead of that branch looks at the file. I therefore ask `Arranque::problemaDelArchivoDeConfiguracion()` before either mode starts, write its sentence to `stderr` and return 1. With a usable file the sentence is empty and the run goes on as now. This adds one more check inside the timed span. It should be small, since `IniFile` keeps what it has read while the file is unchanged, but it still has to be checked that this check goes through that class.

The last gap is the exit code. The watcher leaves through `std::_Exit(0)`, so if `Arranque::ejecutar(app)` returns at all, nothing was measured. Today its result is passed on directly: a client that ends cleanly with 0 before the dialog shows looks like a successful run. I turn that 0 into 1 and keep any other code, so a returned 1 is still 1. The code that the client returned goes into the `stderr` message. Standard output keeps carrying only the lines a benchmark parses.

With a third marker to print, the repeated `printf` and `fflush` pair goes into one small function, `marcar`. The format stays a word, a space and the milliseconds, and the flush still comes before `_Exit`, which does not promise to write out buffered text. The opening comment also has to describe the new line and the failing exit.

A test from outside should pin four things. An ordinary start gives `VENTANA`, then `ACCESO`, and code 0. A consultation workstation gives `VENTANA`, then `INGRESO`, and code 0. A missing settings file gives code 1 and a reason on `stderr`, with the trace on and with it off. A client closed before the login dialog shows gives a code other than 0.

@@ -2,6 +2,10 @@
 // "VENTANA <ms>" when the main window shows and "ACCESO <ms>" when the login dialog shows,
 // the milliseconds counted from the program's first line, and ends at once, so a
 // benchmark can time the start-up from outside without a hook in the client.
+// A consultation workstation logs its user in without the dialog: "INGRESO <ms>" then
+// takes the place of "ACCESO <ms>". A run with no measure to give (an unusable settings
+// file, a client that ends first) says so on the error output and ends with a code other
+// than 0.
 // KADMO_SONDA_TRAZA=1 instead tells when each whole-run object is created; the argument
 // --precalentar starts the database engine on a thread of its own while the main window is
 // built.
@@ -19,6 +23,13 @@
 namespace {
 QElapsedTimer g_reloj;
 
+// Prints "<que> <ms>" and sends it off at once: the process may end right after.
+void marcar(const char* que)
+{
+    std::printf("%s %lld\n", que, static_cast<long long>(g_reloj.elapsed()));
+    std::fflush(stdout);
+}
+
 class Vigia : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,15 +37,19 @@
         if (event->type() == QEvent::Show) {
             if (!m_ventana && qobject_cast<TFRM000*>(watched)) {
                 m_ventana = true;
-                std::printf("VENTANA %lld\n", static_cast<long long>(g_reloj.elapsed()));
-                std::fflush(stdout);
+                marcar("VENTANA");
             }
             if (qobject_cast<TFRMAcceso*>(watched)) {
-                std::printf("ACCESO %lld\n", static_cast<long long>(g_reloj.elapsed()));
-                std::fflush(stdout);
+                marcar("ACCESO");
                 // The measure ends here: what follows (the login, the shutdown) is not timed.
                 std::_Exit(0);
             }
+        }
+        // The login that never shows its dialog: the main window is up and the user is in.
+        // Looked at on any event, as the window may show before or after that login.
+        if (m_ventana && FRMAcceso && FRMAcceso->ultimoIngresoCorrecto()) {
+            marcar("INGRESO");
+            std::_Exit(0);
         }
         return false;
     }
@@ -50,6 +65,12 @@
     QApplication app(argc, argv);
     if (QCoreApplication::arguments().contains(QStringLiteral("--precalentar")))
         Arranque::setPrecalentarMotor(true);
+    // Told here, for both modes: a benchmark has nobody to read the client's own message.
+    const QString problema = Arranque::problemaDelArchivoDeConfiguracion();
+    if (!problema.isEmpty()) {
+        std::fprintf(stderr, "SIN MEDIDA: %s\n", problema.toUtf8().constData());
+        return 1;
+    }
     // KADMO_SONDA_TRAZA=1: where the start-up's time goes, object by object ("CREA <class>
     // <ms>" as each whole-run object is created), then the end.
     if (qEnvironmentVariableIntValue("KADMO_SONDA_TRAZA") == 1) {
@@ -63,5 +84,8 @@
     }
     Vigia vigia;
     app.installEventFilter(&vigia);
-    return Arranque::ejecutar(app);
+    // The watcher ends the process at the measure: coming back here means there was none.
+    const int codigo = Arranque::ejecutar(app);
+    std::fprintf(stderr, "SIN MEDIDA: el cliente acaba antes, con el resultado %d\n", codigo);
+    return codigo != 0 ? codigo : 1;
 }
